On a link that allows jumbo packets, such as 9000 bytes, the path probe badly understates a narrower way to the server. The largest answer it can give below the link's own size is 1492 bytes, even where 1500 or 8900 gets through, so the tunnel's routes are made smaller than the path needs. Where 1500 bytes pass, the probe should report a size close to what such a path really carries. It may take a few more short rounds to do so. Results for links of 1500 bytes or less must stay as they are.

The probe asks for the link's own size first and, where only a small echo comes back, for every size in a fixed ladder. That ladder, `kSizes`, starts at 1492. The list `sizes` therefore holds the link's MTU (capped at 65535), followed by the entries of `kSizes` that are below it. For a 1500-byte link the first step down is 8 bytes. For a 9000-byte link the first step down goes from 9000 straight to 1492, and nothing in between is ever sent.

Take a link of 9000 bytes and a path that carries 1500, which is the ordinary case for a host on a jumbo network talking to the Internet. The 9000-byte echo is lost and the small one returns, so the ladder goes out. The largest size that comes back is 1492, because 1500 is not among the sizes. If the path carries 8900, the answer is still 1492. The first error costs 8 bytes per packet, and the second costs most of the packet.

This matters because the adapters derive the route MTU of the tunnel from `largest` whenever the path is narrower than its link, except for OpenVPN over TCP. They use the figure as it stands, so an understated answer means smaller packets for as long as the tunnel is up. It breaks nothing, but it gives away the capacity the probe is there to measure.

The simplest remedy is to put more numbers into `kSizes`. I do want 1500 there, since it is by far the likeliest limit behind a jumbo link. Beyond that a fixed table serves badly: the range runs from 1500 to whatever the link allows, up to 65535, and jumbo paths have no short list of usual sizes. A table fine enough to be useful would also send a great many large echoes in one burst.

So I search the range instead. After the ladder, if at least 1500 bytes came back, I take the largest size that passed and the smallest tried size above it, and I ask for sizes spread between them. Each round divides the range into at most 8 parts, and the search ends once the two bounds are within 20 bytes of each other. That is the same spacing the ladder uses over much of its range.

A plain even spread would be slow in the commonest case. With 1500 passing and 9000 not, none of the evenly spaced sizes would come back, and it would take further rounds to close in on 1500 from above. I therefore also ask for the size just 20 bytes above the one that passed. If that one is lost and nothing larger returns, the range is 20 bytes wide and the search is over after a single round.

For the first example the new lines give this. The ladder returns 1500. The next round asks for 1520, 2438, 3376 and so on in steps of 938 up to 8066, and none of them comes back. The smallest failed size is now 1520, so the probe answers 1500 instead of 1492, at the price of one more window.

For the 8900-byte path, the first search round gets 8066 back. The range from 8066 to 9000 is then cut into steps of 117, whose last size, 8885, passes. The third round asks for 8905 to 8985 in steps of 20 and gets nothing. The answer is 8885 where it is 1492 today: still a size that was really answered, and 15 bytes short of the limit.

The number of rounds needs a firm bound, because each one is a wait during tunnel start and each adds sequence numbers. From 1500 to 65535 the range shrinks from 64035 to at most 8005, 1001, 126 and then 20, so four rounds cover the widest link. A round adds at most 8 sizes. The `static_assert` has to count these too, because a list that grew into `kAgainIndex` would mistake a size for the small echo.

Sequence numbers are also why I keep one growing list rather than a fresh one per round. An answer to an earlier round may arrive during a later one, and its index must still mean the same size. I put the list in a small class, `TriedSizes`, together with the lookup and the choice of the next sizes, so that the rule about indices lives in one place. The lambda `sizeOf` then has no reason to exist.

The present loop holds two rounds in one body, told apart by `laddered` and `answersSmall`. A third kind of round would need another flag and another branch at the time-out. I would rather have one `collect` that takes answers until a deadline, and let the rounds follow each other in plain order. The first answer still sets `roundTripMs` and shortens the wait when no round trip is known yet, and `answersSmall` still decides whether the ladder goes out at all.

`collect` also takes the size that is enough to stop at. For the first two rounds that is the link's own size, as now. For a search round it is the largest size of that round, which is the last one added because they are added in ascending order. When it returns there is nothing better to expect from the round, so a good jumbo path does not sit out the full window each time. The window itself keeps its rule of three round trips and at least 200 ms.

Links of 1500 bytes or less must not change. The filter `size < linkMtu` leaves the new 1500 entry out for them, so their ladder is the same as today. The search refuses any starting size below 1500, so a path of 860 bytes still answers 850 even though the next step is 900. If the full 1500 comes back on a 1500-byte link, no tried size is larger and the search adds nothing. An abandoned probe sends no further search round, since the loop checks `abandoned()` before each one.

A lost echo can still make the answer too small: if 1520 is lost on a path that carries 2000, the search stops at 1500. I accept that, because the result is never larger than a size that came back. Tests should pin down a 9000-byte link with a path of 1500 giving 1500, the same link with a path of 8900 giving 8885, and a 1500-byte link with a path of 1400 still giving 1400. A jumbo link whose full size passes should finish without any ladder or search.

@@ -24,17 +24,24 @@
 
 namespace {
 
-// Sizes tried below the link's: the common narrower links and steps down to
-// the smallest packet each family must carry.
-constexpr int kSizes[] = {1492, 1480, 1472, 1460, 1440, 1420, 1400, 1380, 1360, 1340, 1320, 1300,
-                          1280, 1260, 1240, 1220, 1200, 1180, 1160, 1140, 1120, 1100, 1050, 1000,
-                          950,  900,  850,  800,  700,  576};
+// Sizes tried below the link's: plain Ethernet (behind a jumbo link), the
+// common narrower links and steps down to the smallest packet each family
+// must carry.
+constexpr int kSizes[] = {1500, 1492, 1480, 1472, 1460, 1440, 1420, 1400, 1380, 1360, 1340, 1320,
+                          1300, 1280, 1260, 1240, 1220, 1200, 1180, 1160, 1140, 1120, 1100, 1050,
+                          1000, 950,  900,  850,  800,  700,  576};
 
 // The echoes that only tell whether the host answers: a size every path
 // carries, and sequence numbers no size has.
 constexpr int kAnySize = 64;
 constexpr std::size_t kAnyIndex = 0xff, kAgainIndex = 0xfe;
-static_assert(std::size(kSizes) + 1 < kAgainIndex);
+
+// Between plain Ethernet and a jumbo link's own size the path is searched: each
+// round cuts the open range into parts, until what passes and what does not are
+// a step apart. Four rounds do for the widest range there is (1500 to 65535);
+// each adds at most as many sizes as there are parts.
+constexpr int kSearchStep = 20, kSearchParts = 8, kSearchRounds = 4;
+static_assert(std::size(kSizes) + 1 + kSearchRounds * kSearchParts < kAgainIndex);
 
 int linkMtuTo(const sockaddr_storage &to, socklen_t length, bool ipv6, quint32 mark) {
     const int udp = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -48,6 +55,46 @@
     ::close(udp);
     return mtu;
 }
+
+// The sizes asked for so far. An echo's sequence number is the place of its
+// size in the list, so a late answer to an earlier round still tells its size.
+class TriedSizes {
+public:
+    // The link's own (at most what an IP header can tell: loopback's link
+    // allows more), then the ladder below it.
+    TriedSizes(int linkMtu, bool ipv6) : sizes_{std::min(linkMtu, 65535)} {
+        for (int size : kSizes)
+            if (size < linkMtu && size >= (ipv6 ? 1280 : 576)) sizes_.push_back(size);
+    }
+
+    std::size_t count() const { return sizes_.size(); }
+
+    // The size of the echo sent as `index`; 0: there is none.
+    int of(std::size_t index) const {
+        if (index == kAnyIndex || index == kAgainIndex) return kAnySize;
+        return index < sizes_.size() ? sizes_[index] : 0;
+    }
+
+    // Adds a round of sizes, smallest first, between `passed` (the largest that
+    // came back) and the next larger one tried; false where none is needed.
+    bool addAbove(int passed) {
+        if (passed < kSizes[0]) return false; // the ladder's steps do there
+        int next = passed;
+        for (int size : sizes_)
+            if (size > passed && (next == passed || size < next)) next = size;
+        const int range = next - passed;
+        if (range <= kSearchStep) return false;
+        const int apart = std::max(kSearchStep, (range + kSearchParts - 1) / kSearchParts);
+        // One step up as well: where not even that passes, this round is the last.
+        if (apart > kSearchStep) sizes_.push_back(passed + kSearchStep);
+        for (int size = passed + apart; size < next; size += apart)
+            sizes_.push_back(size);
+        return true;
+    }
+
+private:
+    std::vector<int> sizes_;
+};
 
 PathProbeResult probeWith(const QString &address, const PathProbeOptions &options, ProbeControl *control) {
     PathProbeResult result;
@@ -63,16 +110,13 @@
                  sizeof probe);
 
     const int header = ipv6 ? 40 : 20;
-    // The largest an IP header can tell (loopback's link allows more).
-    std::vector<int> sizes{std::min(result.linkMtu, 65535)};
-    for (int size : kSizes)
-        if (size < result.linkMtu && size >= (ipv6 ? 1280 : 576)) sizes.push_back(size);
-    const auto sizeOf = [&](std::size_t index) {
-        if (index == kAnyIndex || index == kAgainIndex) return kAnySize;
-        return index < sizes.size() ? sizes[index] : 0;
-    };
+    TriedSizes tried(result.linkMtu, ipv6);
     const auto send = [&](std::size_t index) {
-        return socket.send(std::size_t(sizeOf(index) - header), quint16(index));
+        return socket.send(std::size_t(tried.of(index) - header), quint16(index));
+    };
+    const auto sendFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < tried.count(); ++i)
+            send(i);
     };
     QElapsedTimer clock;
     clock.start();
@@ -96,7 +140,7 @@
             if (::poll(&fds, 1, int(std::min<qint64>(left, 50))) <= 0) continue;
             while (const auto reply = socket.receive()) {
                 const std::size_t index = reply->sequence;
-                const int size = sizeOf(index);
+                const int size = tried.of(index);
                 if (size && reply->length == std::size_t(size - header)) return index;
             }
         }
@@ -125,33 +169,42 @@
     // a small one again. On a clean path that is all, one large packet each
     // way. Only where a small one alone comes back does every size follow,
     // the largest again among them (one lost echo does not make the path look
-    // narrower). Each round waits three round trips (at least 200 ms); before
-    // any answer, what is left of the time-out.
+    // narrower). Where plain Ethernet's size passes and the link allows much
+    // more, a few rounds search the sizes between. Each round waits three round
+    // trips (at least 200 ms); before any answer, what is left of the time-out.
     const qint64 sentAt = clock.elapsed();
     send(0);
     send(kAgainIndex);
-    bool answersSmall = false, laddered = false;
+    bool answersSmall = false;
     const auto window = [&] { return std::max<qint64>(200, 3 * roundTripMs); };
-    qint64 deadline = roundTripMs > 0 ? sentAt + window() : std::max<qint64>(sentAt, options.timeout.count());
-    for (;;) {
-        const auto index = answer(deadline, false);
-        if (!index) {
-            if (laddered || !answersSmall || abandoned()) break;
-            laddered = true;
-            for (std::size_t i = 0; i < sizes.size(); ++i)
-                send(i);
-            deadline = clock.elapsed() + window();
-            continue;
-        }
-        if (roundTripMs < 0) {
-            // The first answer: the largest, if it passes, comes back about as soon.
-            roundTripMs = std::max<qint64>(1, clock.elapsed() - sentAt);
-            deadline = std::min(deadline, clock.elapsed() + window());
-        }
-        if (*index == kAgainIndex) answersSmall = true; // this round's: the path carries small ones now
-        if (*index == kAnyIndex || *index == kAgainIndex) continue;
-        result.largest = std::max(result.largest.value_or(0), sizes[*index]);
-        if (result.largest == sizes.front()) break; // nothing larger to wait for
+    // Takes the answers until `untilMs`, or until `enough` bytes came back: the
+    // largest the round asks for.
+    const auto collect = [&](qint64 untilMs, int enough) {
+        while (const auto index = answer(untilMs, false)) {
+            if (roundTripMs < 0) {
+                // The first answer: the largest, if it passes, comes back about as soon.
+                roundTripMs = std::max<qint64>(1, clock.elapsed() - sentAt);
+                untilMs = std::min(untilMs, clock.elapsed() + window());
+            }
+            if (*index == kAgainIndex) answersSmall = true; // this round's: the path carries small ones now
+            if (*index == kAnyIndex || *index == kAgainIndex) continue;
+            result.largest = std::max(result.largest.value_or(0), tried.of(*index));
+            if (result.largest >= enough) return; // nothing larger to wait for
+        }
+    };
+    collect(roundTripMs > 0 ? sentAt + window() : std::max<qint64>(sentAt, options.timeout.count()), tried.of(0));
+    if (result.largest || !answersSmall || abandoned()) return result;
+
+    // The ladder: every size.
+    sendFrom(0);
+    collect(clock.elapsed() + window(), tried.of(0));
+
+    // The search above it, under a jumbo link.
+    for (int round = 0; round < kSearchRounds && !abandoned(); ++round) {
+        const std::size_t first = tried.count();
+        if (!tried.addAbove(result.largest.value_or(0))) break;
+        sendFrom(first);
+        collect(clock.elapsed() + window(), tried.of(tried.count() - 1));
     }
     return result;
 }
